The Listen setting recognises the IPv6 loopback and wildcard addresses only as `::1` and `::`. An address in square brackets, the way the client name itself shows it, is kept with its brackets, so `[::1]` does not count as loopback and the client name gets doubled brackets. The written-out forms `0:0:0:0:0:0:0:1` and `0:0:0:0:0:0:0:0` are not recognised either. Please accept bracketed IPv6 addresses and these two full forms when reading Listen, judging loopback and building the client name. An address that is listed twice, also in two of these spellings, should be read as one entry.

The need comes from comparing addresses as plain text. `IsLoopbackAddress` accepts anything that starts with `127.`, the exact text `::1` and the exact text `localhost`. `ClientUpsName` swaps in the host name only for the exact texts `0.0.0.0` and `::`. `ReadListenConfig` passes on whatever `SplitList` returns for Listen, so a different spelling of the same IPv6 address reaches both checks unchanged and fails them.

Brackets are the most likely other spelling, because `ClientUpsName` produces them itself: `fe80::1` with port 3500 becomes `qelta@[fe80::1]:3500`. Someone who copies the host part back into Listen stores `[fe80::1]`. Today that text still contains a colon, so it is bracketed a second time and the name reads `qelta@[[fe80::1]]:3500`. With `[::1]` the address is not taken for loopback at all, and the result is `qelta@[[::1]]:3500` instead of the `127.0.0.1` fallback. The password warning in the dialog probably relies on the same loopback check, so it would be wrong for `[::1]` too.

The written-out forms fail in a similar way. `0:0:0:0:0:0:0:0` is the wildcard address, but a client is offered `qelta@[0:0:0:0:0:0:0:0]`, which it cannot connect to. With host name `ups1` and the default port, the useful answer is `qelta@ups1`, the same as for `::`.

I want a single place that decides the spelling, so I add a file-local helper, `PlainAddress`. It removes one pair of enclosing brackets from an address that contains a colon, then hands the rest to a second helper, `ShortForm`, which turns the two full forms into `::1` and `::`. The existing comparisons can then stay as they are and simply look at the plain text. Adding more literals to each comparison would be the obvious alternative, but it would need every mix of brackets and leading zeros in two functions, and the doubled brackets would still need separate treatment.

I also considered doing this inside `SplitList`, and decided against it. That function splits user names and right words as well as addresses, so it should know nothing about IPv6. A complete IPv6 parser with canonical output is more than the problem needs, and it would respell addresses such as `fe80::1` variants that work today. The platform's own address functions would bring in a dependency that this code does not have.

`ShortForm` has to be strict, because `ReadListenConfig` returns its result as an address to listen on. If it just skipped zeros and colons, a typing slip such as a lone `:` would turn into `::`, the wildcard address. So it requires eight groups of one to four characters each before it looks at the value. It then finds the first character that is neither `0` nor `:`. If there is none, the address is the wildcard; if the rest is exactly `1`, it is loopback. `0:0:0:0:0:0:1:0` leaves `1:0` and stays as written, and so does an address ending in `10`. Leading zeros, as in a last group of `0001`, are handled by the same search.

Text that already contains `::` is returned unchanged by `ShortForm`, so `::1`, `::` and `fe80::1` keep their form. This also means that a mixed form such as `0::1` is treated as it is today; I limit this to the two full forms. Unbalanced or nested brackets, such as `[::1` or `[[::1]]`, come back exactly as they were typed, because guessing at a malformed entry would hide the mistake. IPv4 addresses and host names contain no colon and leave `PlainAddress` at its first check.

Once spellings are unified, `[::1], ::1` would give the same entry twice, and the server would probably fail to open the second one. `ReadListenConfig` therefore keeps an address only the first time it appears, in the order of the stored list. That value now gives the single entry `::1`, where it gives `[::1]` and `::1` today. A plain repetition such as `127.0.0.1 127.0.0.1` is also reduced to one entry. That is a small visible difference for callers, and it is a sensible one, since the second entry adds nothing.

`IsLoopbackAddress` and `ClientUpsName` call the helper themselves, even though the reader already normalises. Both are public and can be given addresses that did not come through `ReadListenConfig`, for example a `ListenConfig` filled in by hand. Calling the helper again is harmless, since a plain address comes back unchanged. The signatures stay the same, so the dialog and the server, which read the configuration again when they need it, do not have to change. Nothing is written back to the store on reading, so the saved Listen text remains as the user typed it.

Tests should pin down `[::1]` and `0:0:0:0:0:0:0:1` as loopback, and `0:0:0:0:0:0:0:1` in brackets as well. For the client name, `[fe80::1]` should give one pair of brackets and the full wildcard form should give the host name. For reading, a list with two spellings should give one entry and keep the order of the others. Cases that must stay untouched matter as much: a lone `:`, `[::1`, `0:0:0:0:0:0:1:0`, and the default `127.0.0.1`.

@@ -3,7 +3,9 @@
  * served UPS name and description, the users with their passwords and rights, and the secondary
  * wait. SplitList parses the stored lists and JoinNames writes them back separated by single
  * blanks, so a Users list written here reads back the same. NeedsPasswordWarning and ClientUpsName
- * derive their answers from an already read ListenConfig and ServedConfig.
+ * derive their answers from an already read ListenConfig and ServedConfig. IPv6 listen addresses
+ * may be given in brackets, and the loopback and wildcard ones also written out in full;
+ * PlainAddress brings them to one spelling.
  */
 #include "network/network_config.h"
 
@@ -17,6 +19,38 @@
 // Builds a per-user key: name "ops" and field "Password" give "User.ops.Password".
 std::string UserKey(const std::string& name, const char* field) {
   return "User." + name + "." + field;
+}
+
+// Shortens the loopback and wildcard IPv6 addresses written out in full: "0:0:0:0:0:0:0:1" gives
+// "::1" and "0:0:0:0:0:0:0:0" gives "::". Any other text comes back as it is.
+std::string ShortForm(const std::string& address) {
+  // Only eight groups of one to four characters count, so that a slip such as ":" is not taken
+  // for the wildcard address.
+  int groups = 1;
+  int digits = 0;
+  for (const char c : address) {
+    if (c == ':') {
+      if (digits == 0) return address;
+      ++groups;
+      digits = 0;
+    } else if (++digits > 4) {
+      return address;
+    }
+  }
+  if (groups != 8 || digits == 0) return address;
+  const size_t value = address.find_first_not_of("0:");
+  if (value == std::string::npos) return "::";
+  return address.compare(value, std::string::npos, "1") == 0 ? "::1" : address;
+}
+
+// Gives the one spelling the address checks compare: "[fe80::1]" becomes "fe80::1", and the full
+// forms are shortened. IPv4 addresses, host names and unbalanced brackets stay as they are.
+std::string PlainAddress(const std::string& address) {
+  if (address.find(':') == std::string::npos) return address;
+  const bool bracketed = address.starts_with('[') && address.ends_with(']');
+  const std::string plain = bracketed ? address.substr(1, address.size() - 2) : address;
+  if (plain.find_first_of("[]") != std::string::npos) return address;
+  return ShortForm(plain);
 }
 
 // Joins the names with single blanks; an empty list gives an empty string.
@@ -48,14 +82,23 @@
 }
 
 bool IsLoopbackAddress(const std::string& address) {
-  return address.starts_with("127.") || address == "::1" || address == "localhost";
+  const std::string plain = PlainAddress(address);
+  return plain.starts_with("127.") || plain == "::1" || plain == "localhost";
 }
 
 ListenConfig ReadListenConfig(Settings& settings) {
   ListenConfig config;
   config.serve = settings.ReadBool(kNetworkSection, "Serve", true);
   // By default the server listens only on loopback.
-  config.addresses = SplitList(settings.ReadString(kNetworkSection, "Listen", "127.0.0.1"));
+  for (const std::string& item :
+       SplitList(settings.ReadString(kNetworkSection, "Listen", "127.0.0.1"))) {
+    std::string address = PlainAddress(item);
+    // A repeated address is kept once, at its first place: "[::1], ::1" gives only ::1.
+    if (std::find(config.addresses.begin(), config.addresses.end(), address) ==
+        config.addresses.end()) {
+      config.addresses.push_back(std::move(address));
+    }
+  }
   config.port = settings.ReadInteger(kNetworkSection, "Port", kDefaultNetworkPort);
   return config;
 }
@@ -146,7 +189,9 @@
   std::string host = "127.0.0.1";
   for (const std::string& a : listen.addresses) {
     if (IsLoopbackAddress(a)) continue;
-    host = a == "0.0.0.0" || a == "::" ? host_name : a;
+    // The plain spelling has no brackets, so the ones put on below are the only pair.
+    const std::string plain = PlainAddress(a);
+    host = plain == "0.0.0.0" || plain == "::" ? host_name : plain;
     break;
   }
   // Any colon marks an IPv6 address, which is bracketed so the port suffix reads clearly: fe80::1
